Two news feed tests can pass without proving what they claim. The unparsable URL case cannot detect a request sent to the test server despite the error, and the deadline case never confirms that its request arrived there. Make both verify this, so that regressions show.

The fixture's server keeps a log of the requests it receives, and the test for an empty or unparsable URL ends with EXPECT_TRUE(srv_.Requests().empty()). The URLs it passes to news::Fetch are "" and "http://[::1", and neither contains the address of srv_. Even if Fetch ignored the parse error and went on to the network, nothing would reach this server, so the log check cannot fail. The deadline test has a related gap. It checks the error kind and the elapsed time, but both would look the same if Fetch waited out its deadline without ever sending a request.

For the first test I keep "http://[::1" and add an unparsable URL that does name the server: srv_.URL("/a b"), whose path has a raw space. The parser probably rejects it as it would on any other host. With that URL the present prefix check would fail, because it spells out "http://[::1". The new lines expect a failure whose text starts with "parse news url: parse \"", then the URL itself, then "\": ". I build that prefix from the URL because the system chooses the server's port. If Fetch sent the request anyway, it would now have a real destination, and the existing log check would catch it.

For the deadline test I ask the server whether it received a request for /news. Reading Count once could race with the server thread that writes the log, so WaitForCount("/news", 1) is the better choice: it returns as soon as the request is recorded and gives up after its timeout. It runs after the elapsed time is checked, so it cannot distort that measurement.

The deadline checks sit in a loop, and a request left in the log from one pass would satisfy the next pass without a new one. I therefore clear the log once the request has been seen. Waiting first also means that a late entry from one pass cannot slip in after the clearing. News fetching itself needs no change, since only the tests are too weak.

@@ -164,9 +164,12 @@
   auto empty = news::Fetch(core::Context::Background(), "", 3, client_.get());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  auto bad = news::Fetch(core::Context::Background(), "http://[::1", 3, client_.get());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text().rfind("parse news url: parse \"http://[::1\": ", 0), 0u) << bad.error().Text();
+  // The second URL names this server: a request sent in spite of the error would be in its log.
+  for (const std::string& url : {std::string("http://[::1"), srv_.URL("/a b")}) {
+    auto bad = news::Fetch(core::Context::Background(), url, 3, client_.get());
+    ASSERT_FALSE(bad) << url;
+    EXPECT_EQ(bad.error().Text().rfind("parse news url: parse \"" + url + "\": ", 0), 0u) << bad.error().Text();
+  }
   EXPECT_TRUE(srv_.Requests().empty());
 }
 
@@ -180,6 +183,10 @@
     EXPECT_TRUE(got.error().Is(core::Errc::DeadlineExceeded)) << got.error().Text();
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
+    // The server did get the request: the time went on its answer, not on reaching it. The log is
+    // cleared afterwards, so that the next round has to send a request of its own.
+    EXPECT_TRUE(srv_.WaitForCount("/news", 1)) << "no request reached the server";
+    srv_.ClearLog();
   }
 }
 
